The tests for the third Reynolds form check the closed-form derivatives that the (T, V) inversions step with, but they do not call PressureVolumeSlopeTV. The volume iterations at constant temperature step with the pressure and volume slope that this call returns, so a wrong slope there would go unnoticed. For each state in the suite, please check its pressure against the equation, and check its volume slope against a difference quotient and the base model's answer. Confirm that the step argument has no influence. Also show that an iteration using this slope recovers a known vapour volume.

The comment at the top of this test describes its scope as the derivatives which the (T, V) inversions step with. The model has a second closed-form entry point, PressureVolumeSlopeTV, which returns the pressure and its derivative dV for volume iterations at constant temperature. TReynoldsEquationPTV3 overrides it separately from SlopesTV, so checks on SlopesTV say nothing certain about it. The two probably share their private pressure helpers, but a sign error or a missing conversion from density to volume in the second function alone would still pass today.

The existing parameterised suite is the right home for the main check. It already supplies states of R744, R740, R1150 and R1270, and a second TEST_P in ReynoldsSlopes runs over the same rows without a new table. ExpectSlopes and CentralV apply unchanged, so the new check uses the same bounds as the old one. I prefer this to comparing the result with SlopesTV, because an error in a shared helper would then cancel out. A difference quotient of PTV is an independent reference for the slope.

ExpectSlopes also wants a temperature derivative. The header says that dT is not set by this call, and TPropertySlopes initialises it to 0.0, so the expected value is 0.0. That pins the documented behaviour, and a caller that reads dT by mistake gets a predictable zero. I put a short comment beside the argument, since a bare 0.0 would otherwise look like a claim about physics.

The third argument, dVRel, needs its own check. The base model uses it as the relative step of a forward difference, while this form documents that it is not used. I therefore ask twice, with 1e-5 and with a step a thousand times larger, 1e-2, and require exact equality of Value and dV. At a volume of 0.03 m3/kg those steps are 3e-7 and 3e-4 m3/kg. An override that fell back to the forward difference would give visibly different slopes for the two. Exact equality is justified because the inputs that matter are identical.

The override also has to mean the same thing as the base function it replaces. A qualified call to TRefrigerant::PressureVolumeSlopeTV on the same object gives the base's answer, built on the same pressure equation. A forward difference has an error of first order in the step. For a gas near ideal behaviour, that relative error is about equal to the relative step, so about 1e-5 here. Curvature is stronger in liquid and close to the critical point, so I allow 1e-3, which still catches a wrong sign, factor or unit. The tight bound remains the one against the central difference.

These checks look at single points, so I also want one that uses the slope the way callers do. A short Newton iteration on R1270 at 320 K takes the pressure at 0.03 m3/kg as its target and starts from 0.028 m3/kg. As a rough guide, an ideal gas would move from 0.028 to about 0.02987 in the first step, and the error would then roughly square each time. Six steps are ample for a relative bound of 1e-10. With a slope about ten per cent wrong, the error would only shrink by about a factor of ten per step, so roughly 7e-8 would remain and the test would fail.

I choose a vapour state and a start on the small-volume side deliberately. There the pressure falls with volume and its curve bends upwards, so the iteration approaches the answer without overshooting into a region where the slope vanishes. A start near the critical point would test the robustness of an undamped Newton loop, which is not what the model promises.

The relative step appears in both new tests, so it becomes one named constant with a comment on who reads it. The opening comment must also mention the volume iterations, because its present wording would be too narrow. I leave out a refusal check for this call: the model probably rejects a non-positive volume here too, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The closed-form derivatives of the third Reynolds form, which the (T, V)
-// inversions step with: values equal to the equations themselves, slopes
-// equal to central differences of them, over liquid, vapour and dense states
-// of every member on the form.
+// inversions and the volume iterations at constant temperature step with:
+// values equal to the equations themselves, slopes equal to central
+// differences of them, over liquid, vapour and dense states of every member
+// on the form.
 
 #include "refrigerants/catalogue/CatalogueClasses.h"
 #include "refrigerants/r744/RefrigR744.h"
@@ -23,6 +24,10 @@
     double T_K;
     double V_m3kg;
 };
+
+// Relative volume step handed to PressureVolumeSlopeTV. The base model takes its forward difference
+// over it; the closed form does not use it.
+constexpr double kVolumeStepRel = 1e-5;
 
 //! Central difference of f(T, V) in T (dT K) or in V (relative step).
 template <class F>
@@ -78,6 +83,25 @@
     EXPECT_EQ(hs.S.Value, ps.S.Value);
 }
 
+TEST_P(ReynoldsSlopes, PressureVolumeSlopeEqualsTheEquationAndItsDifferences)
+{
+    const SlopeCase& c = GetParam();
+    const TRefrigerant& m = *c.Model;
+    const double T = c.T_K;
+    const double V = c.V_m3kg;
+    const auto P = [&m](double t, double v) { return m.PTV(t, v, 1); };
+    const TPropertySlopes got = m.PressureVolumeSlopeTV(T, V, kVolumeStepRel);
+    // This call does not set dT, which therefore keeps its default of zero.
+    ExpectSlopes(got, P(T, V), 0.0, CentralV(P, T, V), "pressure at constant temperature");
+    // Exact equality on purpose: the step is not used, so a much larger one must change no bit.
+    const TPropertySlopes coarse = m.PressureVolumeSlopeTV(T, V, 1000.0 * kVolumeStepRel);
+    EXPECT_EQ(coarse.Value, got.Value);
+    EXPECT_EQ(coarse.dV, got.dV);
+    // The base's forward difference is only first-order accurate, hence the wide bound.
+    const TPropertySlopes base = m.TRefrigerant::PressureVolumeSlopeTV(T, V, kVolumeStepRel);
+    EXPECT_NEAR(got.dV, base.dV, 1e-3 * std::fabs(base.dV));
+}
+
 // Const and shared, so that one model serves several rows.
 const auto R744 = std::make_shared<const TRefrigR744>();
 const auto R740 = std::make_shared<const TRefrigR740>();
@@ -97,6 +121,21 @@
                                          SlopeCase{"R1270_vapour", R1270, 320.0, 0.03}),
                          [](const testing::TestParamInfo<SlopeCase>& row) { return std::string(row.param.Name); });
 
+TEST(ReynoldsSlopesChecks, VolumeIterationAtConstantTemperatureRecoversTheVolume)
+{
+    const double T = 320.0;
+    const double V = 0.03;
+    const double target = R1270->PTV(T, V, 1);
+    // Started at a smaller vapour volume, where Newton's method approaches V from one side.
+    double v = 0.028;
+    for (int i = 0; i < 6; ++i) {
+        const TPropertySlopes p = R1270->PressureVolumeSlopeTV(T, v, kVolumeStepRel);
+        v -= (p.Value - target) / p.dV;
+    }
+    // Only a correct slope gets this close in six steps.
+    EXPECT_NEAR(v, V, 1e-10 * V);
+}
+
 TEST(ReynoldsSlopesChecks, RefuseAStateOfNonPositiveVolume)
 {
     const TRefrigR744 r;
